Card 66 protects the boss while a bomb is in progress, but the protection also rewrites hit points that no bomb took. If the time limit runs out during a bomb, any hit points the time-out drains are handed straight back, so the card hangs on until the bomb ends. If a bomb is already in progress when the card's attack starts, the boss can be set to a leftover hit point value that has nothing to do with this card. The time-out should take effect during a bomb, and the protection should start from the boss's hit points at that moment.

The guard for card 66 does three things on every frame the attack runs. It sets `alpha` to 255, it sets `noHit` from `bombActive`, and it keeps a copy of the boss's hit points in `bossVarArr[16]`. While no bomb is active the copy follows `b.hp`. While one is active, any `b.hp` below the copy is raised back to it. The comment gives the purpose: something may slip through on the bomb's first frame, before `noHit` takes effect, and that damage should be undone.

The weakness is that the second branch does not ask why the hit points fell or where the copy came from. It only compares `b.hp < kept`. Two situations satisfy that comparison without any bomb damage having happened, and in both the guard writes a value to the boss that it should not write.

The first is the time limit. A stage's time-out rule can be a drain, which takes a twentieth of `maxHp` from the boss every frame, and the state has a `bossTimedOut` flag for a pattern on which the boss gate has run that action. With a bomb active, the drain lowers `b.hp`, and the guard then sees a value below `kept` and puts the old one back. The drain makes no lasting progress until the bomb is over. Which rule stage 6 uses still has to be checked. A rule that sets the hit points to zero outright probably ends the pattern before the attack runs, so the drain is the case that matters here.

Take a boss with `maxHp` 10000 and 6000 hit points left when the bomb starts, so `kept` is 6000. The limit runs out and the drain takes 500, which leaves 5500. Under the present lines the guard restores 6000, and it does the same on each later frame of the bomb. Under the new lines `bossTimedOut` makes the guard follow the boss instead, so `kept` becomes 5500, then 5000, and the bar is empty after twelve drained frames whether or not the bomb is still in progress.

The second situation is a bomb that is already active on the first frame the guard runs. The copy is only written on frames without a bomb, so at that point this card has never written it. `bossVarArr` is shared work storage that is zeroed at a stage load, and I see nothing at the start of this attack that sets entry 16. The guard therefore compares against zero or against whatever an earlier pattern left there.

Suppose the entry holds 9000 from earlier use and the card's attack starts with 3000 hit points during a bomb. The present lines see 3000 below 9000 and set the boss to 9000. If the entry holds 0 instead, the comparison never succeeds, and a later drop from 3000 to 2800 during that same bomb stays. With the new lines the first frame records 3000 in both cases, and the drop to 2800 on a following frame is put back to 3000.

To do this the guard has to know whether it was already running in this card. The obvious test is `t == 1`, but the frame on which the attack starts depends on the card's opening plan, which belongs to the fight's row and not to this function. A fixed number would silently break if that plan changed. I prefer to let the guard recognise its own continuity, so I keep the timer value at which it is next due beside the kept hit points, in entry 17.

The stored value is `t + 1` rather than `t` for a concrete reason. If the guard stored `t` and looked for `t - 1`, a freshly zeroed entry would look like a valid record on the frame where `t` is 1, which is a likely first frame. With `t + 1`, a zeroed entry only matches at `t` 0, and the attack runs only for timers above 0. I also accept a stored value equal to `t + 1` at the time of the check, which covers the guard being called twice at one timer value.

A value left in entry 17 by another pattern could still equal the expected timer by coincidence. That needs an exact match with one of two numbers on one particular frame, and I accept it. Entry 17 must also not be written by anything else while the card runs. `HiddenBossHover` is called from the same attack, so it is worth checking that its own work values are elsewhere. The timer fits a `float` exactly at the sizes a card reaches, so the equality comparison is safe.

For the time limit, another option is to test whether `bossTimeLeft` has reached zero. I avoid that because a time-out rule may itself rewrite `bossTimeLeft` afterwards, so it is not a reliable sign that the drain is under way. `bossTimedOut` says directly what the guard needs to know. It does have to be cleared when the next pattern begins, otherwise a time-out on an earlier card would switch off the give-back here. That is probably already so, since the flag is described per pattern, but it should be confirmed.

I leave `noHit` tied to `bombActive` alone. Even after the limit has run out, shots and the bomb itself should not hurt the boss during the bomb; only the drain should. A consequence is that the card can now end while `noHit` is still 1. The present code can also leave `noHit` at 1, because it sets it on every bomb frame and clears it only on a later frame without one, so I do not add a reset for it.

The ordinary case keeps its result. With no bomb on one frame and a bomb on the next, the stored timer matches, `bossTimedOut` is 0, and a fall from 6000 to 5900 is still raised back to 6000. Without a bomb the copy follows `b.hp` exactly as before, so normal shot damage counts. If the attack misses some timer values, the guard takes the current hit points as its new starting point, which is the safe choice because it never raises the boss on the strength of an old record.

The call in `Attack66` has to pass `t`, which it already receives. The guard still runs before the `t < 60` return, so the record is established during the quiet frames ahead of the first columns. None of this draws a random number, so the order of the `rand()` calls is untouched. A recorded run in which the limit ran out during a bomb on this card would play differently, and that follows directly from the requested behaviour.

The comment above the card's table needs to state the new rules, because it currently says only that the hit points from the bomb's start are given back. A test should pin four things. A loss on the bomb's first frame is restored. A loss during a bomb with `bossTimedOut` set stays. A first call with a bomb active and a large leftover in entry 16 leaves `b.hp` alone. A loss on the frame after that first call is restored to the value the boss had on it.

@@ -116,8 +116,10 @@
 // No shot or bomb hurts the boss while a bomb is in progress: it is made
 // unhittable for the bomb's frames, and the hit points it had when the bomb
 // began are given back should anything slip through on the bomb's first
-// frame. (Its bonus is paid in 64 bits: its base is ten thousand million
-// per unit.)
+// frame. A bomb already in progress when the attack starts counts from the
+// hit points the boss has then. Once the time limit has run out nothing is
+// given back, so the time-out's drain ends the card, bomb or no bomb.
+// (Its bonus is paid in 64 bits: its base is ten thousand million per unit.)
 // Cycle of 150 frames from t 60, position c:
 //   c 0        K columns are chosen, x = 40 + r % 560 each, in order
 //   c 0..39    a thin warning line down each column (harmless)
@@ -139,15 +141,34 @@
 };
 constexpr Pattern66Numbers kPattern66[4] = {{3, 0.020, 1}, {4, 0.025, 2}, {5, 0.030, 2}, {6, 0.035, 3}};
 constexpr int kColumnVar = 10;  // bossVarArr[10..15]: the columns' x
-constexpr int kHpBeforeBomb = 16;  // bossVarArr[16]
-
-void guardAgainstBombs(Game& game) {
+constexpr int kHpBeforeBomb = 16;  // bossVarArr[16]: the hit points the guard gives back
+constexpr int kGuardDue = 17;      // bossVarArr[17]: the timer the guard is next due at
+
+// Whether the kept hit points are this card's own: the guard ran on the
+// frame before (or at this same timer already). On the attack's first frame
+// both entries still hold what the stage load or an earlier pattern left.
+// The entry holds t + 1, so a zeroed one never passes for a guard that ran.
+bool guardWasRunning(const GameState& s, int t) {
+    const float due = s.bossVarArr[kGuardDue];
+    return due == static_cast<float>(t) || due == static_cast<float>(t + 1);
+}
+
+// Whether a loss of hit points on this frame is to be undone: only during a
+// bomb, only against hit points kept by this card, and not once the time
+// limit has run out (the loss is then the time-out's drain).
+bool givesBackLosses(const GameState& s, int t) {
+    return s.bombActive && !s.bossTimedOut && guardWasRunning(s, t);
+}
+
+void guardAgainstBombs(Game& game, int t) {
     GameState& s = game.state;
     Enemy& b = Boss(game);
     float& kept = s.bossVarArr[kHpBeforeBomb];
+    const bool giveBack = givesBackLosses(s, t);
+    s.bossVarArr[kGuardDue] = static_cast<float>(t + 1);
     b.alpha = 255;
     b.noHit = s.bombActive ? 1 : 0;
-    if (!s.bombActive) {
+    if (!giveBack) {
         kept = b.hp;
     } else if (b.hp < kept) {
         b.hp = kept;
@@ -156,7 +177,7 @@
 
 void Attack66(Game& game, int t) {
     GameState& s = game.state;
-    guardAgainstBombs(game);
+    guardAgainstBombs(game, t);
     HiddenBossHover(game, t);
     if (t < 60) return;
     const Pattern66Numbers& n = kPattern66[difficulty(game)];
